The printed process report names who created and last changed a process, but not when. For an instance it gives the state and nothing about the run: not who started it, when it began or ended, or how long it took. Someone reading the printout has to go back to the card for this.

Please show the creation and change dates in the header table. For instances, also show who started the run, its start and end, and the time between them. Leave out details that are not set, so an instance that has not been started gains no blank run fields.

The header table in PrintReport writes one row per field. It has rows for "Created by" and "Changed by", taken from AuthorCreated and AuthorModified, but no row for either date. An instance gets one extra row, "State", and the report says nothing more about its run. The process interface already offers DateCreated, DateModified, DateBegin, DateEnd and StartedBy, so the information exists and simply never reaches the page.

The main trap is how an unset date looks. DateBegin and DateEnd return the date 0, which is 30 December 1899, when the field is empty. If I passed that straight to com::DateToText, an instance that has never run would show a meaningless value under "Started". So I put the check in one small function, DateRow, which writes a row only when the serial is not 0. The creation and change dates go through it too. They are the card's own dates and should normally be set, but the same rule does no harm there and keeps the four date rows alike.

I considered always writing the rows and leaving the cell blank, which is what a blank description gets today. For the run details that is worse, because a new instance would carry four blank rows that tell the reader only that nothing has happened, and the state already says that. StartedBy therefore also gets a row only when it is not blank, and it is checked separately from the date, since the two are separate fields and one may be set without the other. Templates have no run, so the run rows stay inside the same IsTemplate test that already guards "State".

For the text of a date I use com::DateToText, which gives the locale's short form and adds the time when there is one. DateToIso would be unambiguous, but this is a page that people print and read, so the locale's form suits it better. The "Ended" label is deliberate: DateEnd may also be set on a process that failed, which I have not checked, and "Finished" would then sit oddly beside a state of "failed".

The time between start and end needs its own formatting, because a difference of two serials is a number of days and not a date. I round the difference to whole minutes first and then split it into days, hours and minutes, so rounding can never produce 60 minutes next to an hour that was not carried. Days are left out when there are none, and hours are left out below one hour. The row needs both dates and an end that is not before the start. If an instance is started again while an older end date is still stored, both dates print as they are, but no negative duration appears.

Take an instance with DateBegin 46000.375 and DateEnd 46002.5. Today the header shows its state and then goes on to "Version", with no trace of either value. With the new rows it also shows "Started" for 9 December 2025 at 9:00 and "Ended" for 11 December 2025 at 12:00, both in the locale's form. The difference is 2.125 days, or 3060 minutes, so "Duration" reads "2 d 3 h 0 min". An instance with the same start and a DateEnd of 0 shows "Started" but neither "Ended" nor "Duration".

The existing rows keep their labels, values and relative order, and the new ones stand between them. PrintReport keeps its signature, so the card's print command, which passes the process, the picture and the card type name, needs no change. The new cells go through Table::Row like the others, so a starter's name is escaped in the same way. The comment at the top of the file describes the page, so it should mention the dates and the run. The rounding needs <cmath>.

A test should cover an instance with both dates set, one with only a start, and one with neither, and check that the last has no "Started", "Ended" or "Duration" row. It should also pin a run of 45 minutes as "45 min", an end before the start giving no duration, and a template showing its creation date but no run rows. Since DateToText depends on the locale, the expected dates are best built with that same function.

@@ -1,5 +1,6 @@
 /*
- * Builds one self-contained HTML page for a workflow process: a header table, the designer's SVG
+ * Builds one self-contained HTML page for a workflow process: a header table (with the dates of
+ * the process and, for an instance, the start, end and duration of its run), the designer's SVG
  * inlined unchanged, then tables of functions, gates, links and variables. Table is a scoped
  * writer over the shared output string. Its constructor writes the heading and header row, each
  * Row escapes its cells, and its destructor closes the table. So every table sits in its own
@@ -8,6 +9,7 @@
  */
 #include "card/control/print_report.h"
 
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -58,6 +60,36 @@
   std::string& out_;
 };
 
+// Writes a date in the locale's short form. An empty date field reads as serial 0: it gets no row.
+void DateRow(Table& table, const char* field, com::Date date) {
+  if (date.serial != 0) table.Row({field, com::DateToText(date)});
+}
+
+// The time from begin to end, rounded to whole minutes: "2 d 3 h 0 min", "1 h 30 min", "45 min".
+// The end must not lie before the begin.
+std::string Duration(com::Date begin, com::Date end) {
+  constexpr int64_t kMinutesPerDay = 24 * 60;
+  const int64_t minutes = std::llround((end.serial - begin.serial) * kMinutesPerDay);
+  std::string out;
+  if (minutes >= kMinutesPerDay) out += std::to_string(minutes / kMinutesPerDay) + " d ";
+  if (minutes >= 60) out += std::to_string(minutes / 60 % 24) + " h ";
+  return out + std::to_string(minutes % 60) + " min";
+}
+
+// The run of an instance; whatever is not set yet is left out. An end before the begin, as an
+// earlier run may leave it, is shown but gives no duration.
+void RunRows(Table& table, vorlane::Process& process) {
+  const std::string started_by = process.StartedBy();
+  const com::Date begin = process.DateBegin();
+  const com::Date end = process.DateEnd();
+  if (!started_by.empty()) table.Row({"Started by", started_by});
+  DateRow(table, "Started", begin);
+  DateRow(table, "Ended", end);
+  if (begin.serial != 0 && end.serial != 0 && end.serial >= begin.serial) {
+    table.Row({"Duration", Duration(begin, end)});
+  }
+}
+
 // An enum value not listed yields an empty string, which the cell then shows as empty.
 const char* StateName(vorlane::ProcessStateEnum s) {
   switch (s) {
@@ -93,10 +125,15 @@
     header.Row({"Card type", card_type_name});
     header.Row({"Description", process.Description()});
     header.Row({"Kind", process.IsTemplate() ? "template" : "instance"});
-    if (!process.IsTemplate()) header.Row({"State", StateName(process.State())});
+    if (!process.IsTemplate()) {
+      header.Row({"State", StateName(process.State())});
+      RunRows(header, process);
+    }
     header.Row({"Version", process.Version()});
     header.Row({"Created by", process.AuthorCreated()});
+    DateRow(header, "Created", process.DateCreated());
     header.Row({"Changed by", process.AuthorModified()});
+    DateRow(header, "Changed", process.DateModified());
     header.Row({"Responsible", process.Responsible()});
   }
   // The picture is the designer's own SVG document: it is inlined as it is.
